The scroll bar tests click well inside the arrows, thumb, track and caps, so a hit area that is one row off would go unnoticed. Pin down what a click does on the rows either side of each boundary between these parts, with the list scrolled to 25.

ClickOnTheThumbScrollsNothing scrolls the list to 25, which puts the thumb's top at 86, and then clicks row 95. That row lies nine pixels below the thumb's top, so the test still passes if the hit area starts or ends a row away from where it should. The same weakness matters for the arrows, because a click just outside an arrow means a page instead of a line, and a user would notice the list jumping.

The header of CSkinVerticleScrollbar gives the layout: the up arrow covers 11 to 37, the down arrow H - 37 to H - 11, and the thumb is 26 pixels high. With the test's height of 200, the down arrow takes rows 163 to 188, and with its top at 86 the thumb takes rows 86 to 111. The boundaries therefore fall at 11, 37, 86, 112, 163 and 189, and I want one click on the last row before each boundary and one on the first row after it.

A parameterised test fits better than more clicks in the existing test. Each click starts from the same position, so one wrong edge does not shift the expectations of the clicks after it, and a failure points at a single case. I start from 25 rather than 0 because the thumb rests at 36 when the list is at its top, where it shares row 36 with the up arrow. From 25 there is also room for a whole page either way, so the end of the list cannot hide a wrong result. The test asserts that the thumb's top is 86 before it clicks, since the thumb and track cases depend on that value.

As examples, row 111 is still the thumb and must leave the list at 25, while row 112 is track below it and must page to 35. At the up arrow, row 10 pages to 15 and row 11 scrolls one line to 24. At present no click lands on any of these rows. The expectations assume that the upper bound of each area is exclusive, which the header's ranges probably mean. The comment at the top of the file lists what the tests cover, so it has to mention the part edges too.

@@ -1,6 +1,7 @@
 // The skinned scroll bar over a real list view: its parts where they belong, the thumb arithmetic,
-// arrows (one line on release, auto-repeat while held), pages towards the point, dragging the
-// thumb; and the memory DC that shows a drawing in one step.
+// arrows (one line on release, auto-repeat while held), pages towards the point, the rows where one
+// part's clicks end and the next part's begin, dragging the thumb; and the memory DC that shows a
+// drawing in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -358,6 +359,28 @@
     EXPECT_EQ(bar.m_nThumbTop, 86);
 }
 
+struct ClickCase {
+    int y;
+    int pos;  // where a click at y takes the list from 25
+};
+
+class ScrollbarClickTest : public ScrollbarTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ScrollbarClickTest, PartsAnswerFromTheirFirstRowToTheirLast)
+{
+    Fill(kRows);
+    ScrollTo(25);
+    ASSERT_EQ(bar.m_nThumbTop, 86);
+    Click(GetParam().y);
+    EXPECT_EQ(Pos(), GetParam().pos);
+}
+
+// Either side of each boundary: up arrow 11 to 37, thumb 86 to 112, down arrow 163 to 189.
+INSTANTIATE_TEST_SUITE_P(Edges, ScrollbarClickTest,
+                         ::testing::Values(ClickCase{10, 15}, ClickCase{11, 24}, ClickCase{36, 24}, ClickCase{37, 15},
+                                           ClickCase{85, 15}, ClickCase{86, 25}, ClickCase{111, 25}, ClickCase{112, 35},
+                                           ClickCase{162, 35}, ClickCase{163, 26}, ClickCase{188, 26}, ClickCase{189, 35}));
+
 TEST_F(ScrollbarTest, DraggingTheThumbScrollsTheListAlong)
 {
     Fill(kRows);
